When the key scheme test in the command table tests fails on a comparison, it prints keys as stored numbers such as 1048659. When two commands collide, or a command loses its key, it does not say which key is meant. These failures should name the keys the way a user reads them, for example Ctrl+S, so that a wrong binding is clear at once. What the test accepts must stay the same.

Keys are stored as a virtual-key code in the low 16 bits plus modifier bits: `key::Shift` is 0x10000, `key::Ctrl` is 0x100000 and `key::Alt` is 0x1000000. The scheme test compares these values as `std::int32_t`, so googletest prints them in decimal and the streamed text adds only the command id. Two other messages, "lost its key" and "share a key", leave the key out, although that is the first thing somebody mending the table needs to know.

Take `cmd::kSaveFile`, which is expected on `C | 'S'`. That value is 1048659. If the scheme gave it Ctrl+Shift+S by mistake, the failure today would show 1114195 against 1048659 and the id `SaveFile1`, and the reader would have to convert both numbers to hexadecimal to find the stray Shift bit. With the new text the same failure also says "SaveFile1 has Ctrl+Shift+S instead of Ctrl+S". If the scheme gave it no key, the value would be 0 and the text would read "SaveFile1 has no key instead of Ctrl+S".

I want one small function in the test that turns a stored key into text, and I use it only in the streamed messages. Comparing the texts instead of the numbers would shorten the assertions, but it would weaken them: the text ignores any bit outside the code and the three modifiers, so two different stored values could read alike. The numeric comparisons therefore stay, and googletest still prints both numbers beside the readable names. I also keep the function local to the test, because only its failure messages need it, and the command table's interface should not grow for that.

The function has to cope with whatever a faulty table might hold, not just the keys expected today. Zero means no key, so it gets words of its own and not an empty string. Function keys are recognised from `key::F1` up to `key::F(24)`, the range of the virtual-key codes. Digits and capital letters have virtual-key codes equal to their characters, so they can be appended directly. Any other code, such as the one for Insert, appears as "key code 45" after its modifiers, which is still exact and avoids a long table of names that would hardly ever be read. The modifiers always come in the order Ctrl, Alt, Shift, so the same combination always reads the same.

The checks themselves need no new expectations: the same conditions are tested for the same commands, and a passing run looks as it does now. In the two equality checks I hold the result of `KeyIn` in a local variable, so that the value compared and the value named in the message are the same one. The message for a lost key names the table's own key, since the scheme's value is 0 in that case, and the message for a collision names the key that both commands hold.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(FindCommand(cmd::kWatch)->run);
 }
 
+// A stored key as a user reads it ("Ctrl+Shift+F5"), for the failure texts.
+std::string KeyText(std::int32_t k) {
+  if (k == 0) return "no key";
+  std::string text;
+  if (k & key::Ctrl) text += "Ctrl+";
+  if (k & key::Alt) text += "Alt+";
+  if (k & key::Shift) text += "Shift+";
+  const std::int32_t code = k & 0xFFFF;
+  if (code >= key::F1 && code <= key::F(24))
+    return text + "F" + std::to_string(code - key::F1 + 1);
+  // The codes of digits and letters are their characters.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return text + static_cast<char>(code);
+  return text + "key code " + std::to_string(code);
+}
+
 TEST(CommandTable, TheVsCodeSchemeBindsItsKeysAndNoKeyTwice) {
   constexpr std::int32_t S = key::Shift, C = key::Ctrl;
   using key::F;
@@ -91,7 +107,10 @@
       {cmd::kFindNext, F(3)},             {cmd::kMake, F(12)},
       {cmd::kSaveFile, C | 'S'},
   };
-  for (const auto& [id, k] : want) EXPECT_EQ(KeyIn(*FindCommand(id), kSchemeVsCode), k) << id;
+  for (const auto& [id, k] : want) {
+    const std::int32_t got = KeyIn(*FindCommand(id), kSchemeVsCode);
+    EXPECT_EQ(got, k) << id << " has " << KeyText(got) << " instead of " << KeyText(k);
+  }
 
   std::map<std::int32_t, std::string> keys;
   int keyed = 0, keyedToday = 0;
@@ -99,16 +118,17 @@
     const std::int32_t k = KeyIn(c, kSchemeVsCode);
     keyedToday += c.key != 0;
     // The Tarvik scheme is the table's own keys.
-    EXPECT_EQ(KeyIn(c, kSchemeTarvik), c.key) << c.id;
+    const std::int32_t own = KeyIn(c, kSchemeTarvik);
+    EXPECT_EQ(own, c.key) << c.id << " has " << KeyText(own) << " instead of " << KeyText(c.key);
     // A command keyed today keeps a key.
     if (c.key) {
-      EXPECT_NE(k, 0) << c.id << " lost its key";
+      EXPECT_NE(k, 0) << c.id << " lost its key, " << KeyText(c.key) << " in the table";
     }
     if (!k) continue;
     ++keyed;
     EXPECT_NE(c.menu, nullptr) << c.id << ": a key without an item";
     const auto [it, fresh] = keys.emplace(k, c.id);
-    EXPECT_TRUE(fresh) << c.id << " and " << it->second << " share a key";
+    EXPECT_TRUE(fresh) << c.id << " and " << it->second << " share the key " << KeyText(k);
   }
   // Start or Continue and Toggle Break Point are the scheme's additions.
   EXPECT_EQ(keyed, keyedToday + 2);
